A `ranges` or `nearest` call over a very large array of points cannot be interrupted from Python. Ctrl-C has no effect until every point has been computed, so someone who passes far too many points has to wait or kill the process and lose the session.

Long calls to both functions made from the main thread should respond to Ctrl-C while they run: they should raise `KeyboardInterrupt` and return no result. Calls that are not interrupted must give the same values and still run without the GIL while they compute. The docstrings of both functions should mention the behaviour.

Today `Ranges` and `Nearest` each open one scope with a `py::gil_scoped_release` and make one call into `RangeQuery` for all `count` points. Python's own handler for SIGINT only records that the signal arrived. The `KeyboardInterrupt` is raised later, when the main thread next runs Python code or asks explicitly with `PyErr_CheckSignals`. Neither happens inside `AtEach` or `NearestEach`, so the interrupt stays pending until the whole array is filled.

For a few thousand points nobody would notice. But these functions exist to take whole arrays, and broadcasting makes it easy to ask for far more points than intended: a column of 100,000 values against a row of 100,000 values is ten billion results. If the allocation succeeds, the user has no way out except killing the interpreter.

The check has to live in this file. `RangeQuery` is a plain C++ class whose header includes nothing from Python, and I want to keep it that way. The binding is also where the GIL is released and taken back, and `PyErr_CheckSignals` needs the GIL. Both query functions take plain pointers and a count, and write entry i from position i, so a call on a sub-range only needs every pointer advanced by the same offset. That lets me split the work without touching the search.

I put the loop into one small template, `FillInBlocks`, which takes the count, the thread limit and a callable that fills a block given its first index and its number of points. Both functions need exactly the same loop and differ only in which query method they call and how many outputs they advance. Writing it twice would invite the two to drift apart.

Inside the loop, the GIL is released for one block at a time by a `py::gil_scoped_release` local to the iteration. At the top of the next iteration the GIL is held again, so the signal check and the throw of `py::error_already_set` both run with it held. The alternative is to keep one outer release and nest a `py::gil_scoped_acquire` for each check. That works too, but the exception would then unwind through a region that has released the GIL, which is harder to reason about. A separate thread watching for signals would not help, because Python runs signal handlers only on the main thread.

The block size needs care because of the threads. The comment in `Ranges` explains that 100,000 points are divided by 32,768 to find the number of shares, so a fixed small block would quietly reduce the parallelism of a machine with many cores. I therefore make a block 262,144 points for each allowed thread, which is eight times 32,768. A full block is then always large enough to occupy all the threads the caller allows, and starting the workers again for each block is spread over many points. Only the last block may be smaller and use fewer threads.

Take `ranges` with 1,000,000 points and `threads=2`. Today that is a single `AtEach` call with `count` equal to 1,000,000, and a Ctrl-C during it is noticed only after the last point. With blocks, the size is 2 times 262,144, or 524,288, so the first call covers entries 0 to 524,287 and the second covers the remaining 475,712. A Ctrl-C during the first block raises `KeyboardInterrupt` before the second starts. With `threads=1` the same array gives three blocks of 262,144 and one of 213,568, with a check before each block after the first.

The 100,000-point example in the existing comment still holds. With at least 3 threads allowed, a block holds at least 786,432 points, so the array fits in one block and is still split into shares of 33,334, 33,334 and 33,332. Since I check only between blocks, a call that fits in one block makes no signal check at all and behaves as it does now, scalar operands included. An interrupt that arrives during the last block is likewise raised by Python after the function returns.

There are two boundary values to consider. For an empty array the loop body never runs, so no offset is applied to a pointer and the empty result is returned as it is. For the thread count, `ThreadsFrom` is documented to give every core for None and otherwise 1 or more, but a block size of zero would make the loop endless, so I take the larger of `shares` and 1 when computing the block. The product is computed in `long long`, and even the largest `unsigned` value times 262,144 is far within its range.

Throwing in the middle is safe for memory. The workers of a block are joined before the query call returns, so no thread still holds a pointer when the exception leaves the function, and the partly filled arrays are freed as the stack unwinds. A signal handler written in Python that returns normally makes `PyErr_CheckSignals` return 0, and the loop carries on to a complete result. If the handler raises some other exception, that exception reaches the caller. In a thread other than the main one the check does nothing, so such a call still runs to its end, and the docstrings should say so.

Two existing comments need to follow. The one at the top of the file says that the results are filled without the GIL, and it should now say that this happens in blocks with a signal check between them. The one in `Ranges` about the lifetime of `in` and `out` should talk about each block's workers being joined. Both docstrings get a short Notes section, because a user who sees a delay after Ctrl-C will want to know why.

Tests should pin down that the split is invisible in the values. With `threads=1`, arrays of 262,144, 262,145 and somewhat over 524,288 points should equal the results of the same positions passed in smaller pieces, for all four outputs of `nearest`, so that a missed offset shows up. Another test can set a timer signal whose handler raises, start a call with many blocks and expect that exception, and a variant whose handler only counts should get the complete result. The raising test depends on timing, so it needs an array large enough that the signal surely lands before the last block.

@@ -1,18 +1,43 @@
 /*
  * Answers range queries from Python over whole arrays of points. Both functions read the thread
  * count, broadcast the positions, allocate results of the broadcast shape and take raw pointers
- * while they hold the GIL, then let RangeQuery fill the results without it. Nearest does the same
- * as Ranges with four outputs instead of one.
+ * while they hold the GIL, then let RangeQuery fill the results without it, in blocks between which
+ * a pending signal (Ctrl-C) can end the call. Nearest does the same as Ranges with four outputs
+ * instead of one.
  */
 #include "python/range_bindings.h"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
 
 #include "python/broadcast_input.h"
 
 namespace py = pybind11;
 
 namespace norvo {
+
+namespace {
+
+// Points per allowed thread between two looks at pending signals: 8 times the 32,768 points that
+// are worth a thread, so that a full block still occupies every thread it may use.
+constexpr long long kBlockPerThread = 8 * 32768;
+
+// Calls fill(first, points) for consecutive blocks that cover the entries 0 to count - 1, each
+// without the GIL. Call it with the GIL held. Between two blocks the GIL is held again and Python's
+// signal handlers run; what one raises (KeyboardInterrupt for Ctrl-C) is thrown from here. Python
+// runs them on its main thread alone, so a call from another thread is not interrupted.
+template <typename Fill>
+void FillInBlocks(long long count, unsigned shares, const Fill& fill) {
+  const long long block = kBlockPerThread * std::max(shares, 1u);
+  for (long long first = 0; first < count; first += block) {
+    if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::gil_scoped_release release;
+    fill(first, std::min(block, count - first));
+  }
+}
+
+}  // namespace
 
 const char* const kRangesDoc = R"(The noise-free range at every point, as the sensor measures it before its noise.
 
@@ -36,7 +61,14 @@
 ndarray of float64
     Of the broadcast shape (a numpy scalar for scalar operands), in world
     units; +inf in a world without walls and circles, and where every
-    distance is NaN (a NaN position).)";
+    distance is NaN (a NaN position).
+
+Notes
+-----
+Ctrl-C ends a long call made from the main thread: it raises
+KeyboardInterrupt and no result is returned. The call looks for it after
+every 262,144 points for each thread it may use; a shorter call runs to
+its end first.)";
 
 const char* const kNearestDoc = R"(The range at every point and where it comes from: the nearest point and item.
 
@@ -61,7 +93,11 @@
     order (wall i is i, circle i is len(walls) + i). Of items as near,
     the first; -1 where d is +inf.
 
-All four have the broadcast shape (numpy scalars for scalar operands).)";
+All four have the broadcast shape (numpy scalars for scalar operands).
+
+Notes
+-----
+Ctrl-C ends a long call as in ranges.)";
 
 py::object Ranges(const RangeQuery& query, py::handle xs, py::handle ys, py::handle threads) {
   const unsigned shares = ThreadsFrom(threads);
@@ -72,14 +108,14 @@
   const double* y = in[1];
   double* d = out.mutable_data();
   const long long count = in.size();
-  {
-    py::gil_scoped_release release;
-    // Writes straight into the result array. With 100,000 points and at least 3 threads allowed,
-    // 100,000 / 32,768 gives 3 shares of 33,334, 33,334 and 33,332 points, the first of them done
-    // on this thread. The workers are joined before the call returns, so `in` and `out` outlive
-    // every use of their pointers.
-    query.AtEach(x, y, d, count, shares);
-  }
+  // Writes straight into the result array. With 100,000 points and at least 3 threads allowed,
+  // there is one block, and 100,000 / 32,768 gives 3 shares of 33,334, 33,334 and 33,332 points,
+  // the first of them done on this thread. The workers of a block are joined before AtEach
+  // returns, so `in` and `out` outlive every use of their pointers, also when a signal ends the
+  // call between two blocks.
+  FillInBlocks(count, shares, [&](long long first, long long points) {
+    query.AtEach(x + first, y + first, d + first, points, shares);
+  });
   return UfuncResult(out);
 }
 
@@ -99,12 +135,11 @@
   double* ppy = py_.mutable_data();
   long long* pitem = item.mutable_data();
   const long long count = in.size();
-  {
-    py::gil_scoped_release release;
-    // One search per point fills all four outputs, so the distance, the point and the item of an
-    // entry always belong together.
-    query.NearestEach(x, y, pd, ppx, ppy, pitem, count, shares);
-  }
+  // One search per point fills all four outputs, so the distance, the point and the item of an
+  // entry always belong together. Every pointer moves on by the same `first`.
+  FillInBlocks(count, shares, [&](long long first, long long points) {
+    query.NearestEach(x + first, y + first, pd + first, ppx + first, ppy + first, pitem + first, points, shares);
+  });
   // The order of this tuple is the (d, px, py, item) that callers unpack. Each result is converted
   // on its own, so scalar operands give four scalars.
   return py::make_tuple(UfuncResult(d), UfuncResult(px), UfuncResult(py_), UfuncResult(item));
